When an update download fails, the page is told that it will be tried again shortly, but nothing tries it again. The worker just waits for the next action, so a brief network drop can stall an update for hours.

Please make the worker retry a failed download by itself, a few times with growing pauses. Once it gives up, the message should ask the user to try again instead of promising another attempt. Choosing "later", or being shown a fresh offer, should call off a waiting retry. Closing the channel must still end the worker promptly.

When `download_update_blocking` fails, `download` logs the error, publishes `error_state(kDownloadFailed)` and returns. The text of `kDownloadFailed` says that the file could not be received and that it will be tried again in a little while. The phase stays available and `pending_` stays set, so another "download" would work, but nothing sends one. The loop in `update_worker` goes back to `actions.recv()`, which waits without a limit, so the promise in the message is not kept.

The effect is easy to see with a connection that drops for ten seconds. A "download" fails, the page shows the error, and the worker sleeps. The next thing to wake it is either a click or the automatic check, and `kCheckInterval` is 21600 seconds. If no window is open, nobody can click, so the update waits for that check.

I want the worker to keep the promise itself, with a small fixed schedule: 60, 300 and 900 seconds. The first pause covers a short drop, and the last one covers a longer outage. Three retries are a limit that keeps a permanently broken package from being fetched over and over. The schedule lives in one array, and the number of retries follows from its size.

The simplest way to wait would be to sleep inside `download`, but that would block the worker for up to fifteen minutes, and a "later" or a "check" would sit unanswered in the channel. A helper thread that sends "download" later would leave the worker responsive, but its message could not be taken back once the user changes their mind. It would also look exactly like a page's own request. The channel already offers `recv_for`, so the worker can wait for an action and for the retry time together, on its own thread and without new locking.

The worker therefore stores `retry_at_`, a steady-clock time that is set only after a failed download. While it is set, the loop calls `recv_for` with the time that is left; otherwise it calls `recv` as before. The awkward part is that `recv_for` returns nullopt both on a time-out and on a closed, empty channel. I separate the two by the clock: if the planned time has been reached, the retry runs, and if it has not, the channel must be closed and the loop ends. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline and make a time-out look like a closed channel.

If the channel closes at the very moment a retry is due, one more download may run. If that attempt fails and plans another retry, the following `recv_for` returns at once, well before the new time, and the worker leaves. If the planned time passes while another action is being handled, the remaining time is negative. `recv_for` then still hands out anything already queued before it reports a time-out, so a "later" that is waiting in the channel wins over the retry.

A requested download and a retry need different counting. The "download" action sets `retries_planned_` back to 0, so each request gets the full schedule. `retry_download` leaves the count alone and then calls the same `download`. That function clears `retry_at_` first, so a request that arrives during a pause replaces the waiting retry and does not run beside it. Since a retry is planned only from a failed download, `pending_` is still set when it fires.

A waiting retry must not override what the user has been told or has chosen since. "later" clears it. A check that finds no update, or finds a version other than `offered_`, clears it too, because the retry belongs to the version whose download failed. When a check publishes the offer again, the retry is also dropped and the answer to that offer decides. If no window takes the offer, the existing `self_.send("download")` starts a download with a new schedule. A check that fails says nothing about the release, so it leaves the retry in place.

One case deserves care: an automatic check that finds the version in `deferred_` returns silently. If the user put that version off and later asked for it anyway, its retry should survive such a check, since nothing new has been shown. That is why the second reset stands after the silent return. The version comparison before it still covers the case where the endpoint goes back to an older version that was put off.

The final message has to change as well. After the third retry fails, `kDownloadFailed` would again promise an attempt that is not coming. The text used when a newer build cannot be downloaded at restart already asks the user to try again in a little while, which is exactly right here. Since the constant now serves two situations, I rename `kNewerDownloadFailed` to `kDownloadFailedNoRetry` and correct the comment above it. The restart path keeps the same text.

With a download that always fails, today's code publishes `kDownloadFailed` once and then stays silent until an action arrives. With the new code, the first failure publishes the same message, and further attempts start 60, 300 and 900 seconds after the failure before each of them. The first two retries end with `kDownloadFailed` again, and the fourth failure in all publishes `kDownloadFailedNoRetry`. If the connection is back after ten seconds, the retry at 60 seconds succeeds and the worker moves on to ready.

A test should pin down that the first failure still publishes the `kDownloadFailed` text, and that closing the channel while a retry is waiting makes `update_worker` return without sitting out the pause. It should also show that a "download" sent after a failure starts at once. The pauses run on the real steady clock, so a test of the retry itself has to wait a minute, and I would keep that one out of the quick unit run. Pages will probably need no change, because a retry publishes the same states as a requested download.

@@ -27,12 +27,17 @@
 constexpr auto kFirstCheck = std::chrono::seconds(10);
 constexpr auto kCheckInterval = std::chrono::seconds(21600);
 constexpr auto kRestartCheckTimeout = std::chrono::seconds(5);
-
-// Page-facing messages for the error states; kNewerDownloadFailed is used only when the newer
+// The pauses before a failed download is tried again, each counted from the failure before it;
+// after the last one the worker gives up until the next "download".
+constexpr std::chrono::seconds kDownloadRetryDelays[] = {
+    std::chrono::seconds(60), std::chrono::seconds(300), std::chrono::seconds(900)};
+
+// Page-facing messages for the error states; kDownloadFailed promises another try, and
+// kDownloadFailedNoRetry asks the user for one: when the retries are used up, or when the newer
 // build found at restart cannot be downloaded.
 constexpr const char* kCheckFailed = "업데이트를 확인하지 못했습니다. 인터넷 연결을 확인해 주세요.";
 constexpr const char* kDownloadFailed = "업데이트 파일을 받지 못했습니다. 잠시 뒤 다시 시도합니다.";
-constexpr const char* kNewerDownloadFailed =
+constexpr const char* kDownloadFailedNoRetry =
     "업데이트 파일을 받지 못했습니다. 잠시 뒤 다시 시도해 주세요.";
 constexpr const char* kInstallFailed = "업데이트를 적용하지 못했습니다.";
 
@@ -71,11 +76,25 @@
     } else if (action == "later") {
       // Remembers the current offer so that automatic checks finding this same version stay quiet.
       deferred_ = offered_;
+      // Putting the update off also calls off a retry of its download.
+      retry_at_.reset();
     } else if (action == "download" && phase_ == Phase::available && pending_) {
+      // Each requested download gets the full number of retries.
+      retries_planned_ = 0;
       download();
     } else if (action == "restart" && phase_ == Phase::ready) {
       restart();
     }
+  }
+
+  // When the failed download is to be tried again; empty when no retry is planned.
+  std::optional<std::chrono::steady_clock::time_point> retry_at() const { return retry_at_; }
+
+  // Runs the planned retry. One is planned only after a failed download, so pending_ is set.
+  void retry_download() {
+    log("download retry " + std::to_string(retries_planned_) + " of " +
+        std::to_string(std::size(kDownloadRetryDelays)));
+    download();
   }
 
  private:
@@ -100,6 +119,8 @@
       if (manual) publish(was_ready ? ready_state() : error_state(kCheckFailed));
       return;
     }
+    // A planned retry stands only while the endpoint still names the version that failed.
+    if (!*found || (*found)->version != offered_) retry_at_.reset();
     if (!*found) {
       log("update-not-available");
       if (manual)
@@ -128,20 +149,33 @@
     // An automatic check of the version the user put off stays silent, although the phase is still
     // set to available; a manual check always publishes.
     if (deferred_ && *deferred_ == offered_ && !manual) return;
+    // The offer is made anew, so the answer to it decides and not a waiting retry.
+    retry_at_.reset();
     // With no window to show the offer, the download is queued; it runs after the current action,
     // because the worker reads the channel in order.
     if (!publish(Json{{"phase", "available"}, {"version", offered_}, {"notes", notes_}}))
       self_.send("download");
   }
 
+  // Plans the next try of a failed download; false when all the pauses have been used.
+  bool plan_retry() {
+    if (retries_planned_ == std::size(kDownloadRetryDelays)) return false;
+    retry_at_ = std::chrono::steady_clock::now() + kDownloadRetryDelays[retries_planned_];
+    ++retries_planned_;
+    return true;
+  }
+
   void download() {
+    // This download takes the place of a retry that was still waiting.
+    retry_at_.reset();
     const FoundUpdate update = *pending_;
     log("download started");
     auto package = download_update_blocking(update, publish_);
     if (!package) {
       log("download failed " + package.error().message());
-      // The phase stays available and pending_ stays set, so a later "download" retries.
-      publish(error_state(kDownloadFailed));
+      // The phase stays available and pending_ stays set, so the planned retry or a later
+      // "download" can try again.
+      publish(error_state(plan_retry() ? kDownloadFailed : kDownloadFailedNoRetry));
       return;
     }
     held_ = std::move(*package);
@@ -169,7 +203,7 @@
       if (!package) {
         log("newer download failed " + package.error().message() +
             "; not installing the held version");
-        publish(error_state(kNewerDownloadFailed));
+        publish(error_state(kDownloadFailedNoRetry));
         return;
       }
       offered_ = newer.version;
@@ -235,6 +269,10 @@
   std::string notes_;
   // The version the user answered "later" to; automatic checks of that version publish nothing.
   std::optional<std::string> deferred_;
+  // The time of the planned download retry; it is set only in the available phase.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  // How many retries were planned since the last requested download.
+  std::size_t retries_planned_ = 0;
 };
 
 }  // namespace
@@ -246,12 +284,26 @@
   while (actions.send("auto")) sleep(kCheckInterval);
 }
 
-// The worker is built on the calling thread, and recv returns empty once the channel closes, which
-// ends the loop.
+// The worker is built on the calling thread. While a download retry is planned, the wait for the
+// next action ends at the retry's time; actions already sent still come first. An empty answer
+// before that time, or with no retry planned, means that the channel closed, which ends the loop.
 void update_worker(const UpdateChannel::Receiver& actions, Core& core, UpdateChannel::Sender self,
                    const Json& settings, UpdatePublisher publish) {
   UpdateWorker worker(core, std::move(self), settings, std::move(publish));
-  while (auto action = actions.recv()) worker.handle(*action);
+  for (;;) {
+    const auto retry_at = worker.retry_at();
+    // Rounded up, so that a wait that timed out never ends before the retry's time.
+    auto action = retry_at ? actions.recv_for(std::chrono::ceil<std::chrono::milliseconds>(
+                                 *retry_at - std::chrono::steady_clock::now()))
+                           : actions.recv();
+    if (action) {
+      worker.handle(*action);
+    } else if (retry_at && std::chrono::steady_clock::now() >= *retry_at) {
+      worker.retry_download();
+    } else {
+      return;
+    }
+  }
 }
 
 void start_update_threads(Core& core, const UpdateChannel& actions, const Json& settings) {
